When a sound group is told to fade out again while an earlier fade-out of it is still running, the group can stay quieter than before, or even silent, once both have finished. The later request takes the half-faded volume for the group's normal one. Overlapping fade-outs of one group should leave it at the level it had before the first of them began.

FadeOutFxRoutine reads SoundGroupVolume when it starts, fades the group to 0, waits for fadeTime, then stops the group and writes the level it read back with SetSoundGroupVolume. That works as long as the level it reads is the group's normal one. A second routine for the same group that starts during the first one's wait reads whatever the running fade has reached. Since the second routine usually finishes last, its partial reading is what stays on the group.

Take a group at 0.8 with a fadeTime of 1 second, and a second request with the same fadeTime after half a second. If the fade is linear, the second routine reads about 0.4. The first routine writes 0.8 at 1 second, but the second writes 0.4 at 1.5 seconds, so later sounds of the group play at half their level. With a fadeTime of 0 the manager sets the volume at once, so two requests in the same frame can make the second one read 0 and leave the group silent. FadeOutFireLoop in VARN_AudioExtension fades its loop by name over 0.25 seconds, so two calls close together are enough to overlap.

The duck already handles the same situation for the music: its first routine records the user's level and later ones reuse it. I want the same rule per sound group. Ignoring a second request while one is running would be simpler, but it would also drop the second request's fadeTime, so a caller asking for a quicker fade would not get it. I keep every fade, wait and stop as it is and change only where the level comes from.

The recorded level needs a lifetime that matches the overlapping routines. A routine can also end early, because destroying the component or deactivating its object destroys the coroutine frame, and a plain counter would then never return to zero. So each routine holds a shared_ptr to the level, and a map keyed by group name holds only a weak_ptr. When the last routine of a group ends, for whatever reason, the weak_ptr expires and the next fade-out reads the volume afresh. The map lives in a file-local helper, because only this routine needs it. Its entries are limited to one per group name, and frames that end do not touch the map. In the example, the second routine now gets 0.8 from the shared level, and both routines write 0.8.

A test should set a group to 0.8, start two overlapping fade-outs, step past both waits and expect 0.8, and do the same with two requests of fadeTime 0 in one frame. It should then set the group to 0.6, run another fade-out and expect 0.6, which shows that the old level is not kept after the routines end. A single fade-out still reads the volume once and restores it. The comment at the top of the file counts the pieces of shared state that keep overlapping coroutines apart, so it has to mention this one too.

@@ -1,10 +1,11 @@
 /*
  * Passes the game's requests for music, effects and volume to the registered audio manager, which
  * is looked up again in each call, so playback is skipped while there is none. Timed work runs in
- * coroutines started on this object. Two pieces of shared state keep overlapping ones apart:
- * stop_generation_ lets a new start void the delayed stop of an earlier fade-out, and duck_ gives
- * overlapping temporary volume drops one user level to return to. Initialize applies the stored
- * preferences before publishing the controller through InGameInterface, and Shutdown withdraws it.
+ * coroutines started on this object. Three pieces of shared state keep overlapping ones apart:
+ * stop_generation_ lets a new start void the delayed stop of an earlier fade-out, duck_ gives
+ * overlapping temporary volume drops one user level to return to, and LevelBeforeFadeOut does the
+ * same for overlapping fade-outs of one sound group. Initialize applies the stored preferences
+ * before publishing the controller through InGameInterface, and Shutdown withdraws it.
  */
 #include "game_ui/audio_controller.h"
 
@@ -344,19 +345,38 @@
   if (group) FadeOutFx(group->name(), fadeTime);
 }
 
+namespace {
+
+// The level a group returns to after a fade-out. Only the first of several overlapping fade-outs
+// reads it from the manager; a later one would read the half-faded volume and take it for the
+// group's own. The map holds weak pointers, so a level is forgotten when the last routine that
+// shares it ends, also when that routine is stopped before its time.
+std::shared_ptr<const float> LevelBeforeFadeOut(const IAudioManager& manager, const std::string& group) {
+  static std::map<std::string, std::weak_ptr<const float>> levels;
+  std::weak_ptr<const float>& known = levels[group];
+  std::shared_ptr<const float> level = known.lock();
+  if (!level) {
+    level = std::make_shared<const float>(manager.SoundGroupVolume(group));
+    known = level;
+  }
+  return level;
+}
+
+}  // namespace
+
 Routine AudioController::FadeOutFxRoutine(std::string group, float fadeTime) {
   IAudioManager* m = Manager();
   if (!m) co_return;
   // Remembered because the fade leaves the group at 0; without putting it back, later sounds of
-  // the group would be silent.
-  const float volume = m->SoundGroupVolume(group);
+  // the group would be silent. Held to the end, so that overlapping fade-outs share it.
+  const std::shared_ptr<const float> level = LevelBeforeFadeOut(*m, group);
   m->FadeSoundGroupToVolume(group, 0.0f, fadeTime);
   co_await WaitForSeconds(fadeTime);
   if ((m = Manager()) == nullptr) co_return;
   // Stopped before the volume is restored, so that sounds still running are not heard again at the
   // old level.
   m->StopAllOfSound(group);
-  m->SetSoundGroupVolume(group, volume);
+  m->SetSoundGroupVolume(group, *level);
 }
 
 // ------------------------------------------------------------ IAudioCues
